Returning to step 5 "Finger contact region" after a shift was applied leaves the page contradicting itself. The sliders still stand at the old displacement, but the view shows the unshifted image, and that image goes on to the next step if the user presses Next. The engine's contact shift fields also still hold the old shift after such a pass-through, or after "View original", so they describe a displacement that the image does not have.

On entry the sliders should read 0. After any pass-through on this page, the engine's contact shift should be 0.

OnSetActive calls RunPassThrough and leaves the sliders alone, and its comment says so: the positions survive a second entry, while the view shows the pass-through image until Apply is pressed. The sheet runs OnSetActive on every activation, forward or back, so the mismatch appears whenever the user applies a shift, moves on and then comes back. The contact image is now unshifted, yet the controls still claim a displacement. A user who trusts the sliders presses Next and loses the shift without noticing.

The same mismatch exists inside the engine. WriteControls stores the slider values in sktx and skty, and it belongs to the Apply sequence only. RunStep hands skip to ApplyContactRegion and does not touch those fields, so a pass-through after an Apply leaves the applied fractions in place beside an unshifted image. The engine's fields are also the ones its parameter log line is meant to describe, so a stale shift there could be reported for an image that never had it.

One alternative is to reapply the last shift on entry instead of passing through. That would need the page to know whether a shift was ever applied, and the present state cannot tell me. The sliders may have been moved after the last Apply, and sktx and skty live in a global engine that outlasts a page object, so a nonzero value could come from an earlier run. The page's rule is also that entry is a pass-through and that a shift needs Apply. I keep that rule and make the controls agree with it, which needs no new state in the class.

For the sliders I use a small helper, CentreSliders, beside SetUpShift, and call it in OnSetActive before RunPassThrough. SetPos from code is silent, so no scroll handler runs. The ranges set at initialization stay as they are, and 0 lies inside a range from -limit to limit, including the case of a limit of zero. On the first activation SetUpShift has already put the sliders at 0, so the extra call changes nothing there.

For the engine fields the right place is RunStep, because every pass-through arrives there with skip true, whether it comes from entering the page or from "View original". Clearing the fields in OnSetActive alone would miss the button. With skip false nothing is cleared, so Apply still runs with the values that WriteControls has just stored.

I deliberately do not centre the sliders in RunStep. "View original" is useful for comparison: the user looks at the unshifted image and then presses Apply again to get the chosen shift back. Moving the sliders there would throw that choice away. After the button the engine fields are 0, and the next Apply fills them again from the positions that are still set.

Take a canvas width of 400 and a horizontal slider at 20. ContactShift gives a fraction of the canvas, so Apply should store 0.05 in sktx. Today, leaving the page and returning shows the unshifted image with the slider still at 20 and sktx still at 0.05. With the new lines the slider reads 0 and sktx is 0 after the return. If the user presses "View original" instead of leaving, today's sktx stays at 0.05; with the new lines it becomes 0 while the slider stays at 20, and Apply then stores 0.05 again.

A test should open the sheet, move both sliders, press Apply and check that sktx and skty are nonzero. It should then go to the next page and back, and expect both positions and both fields to be 0. A second case should press "View original" after Apply and expect zero fields with unchanged slider positions, followed by another Apply that brings the same fractions back. The comments at the top of the file and above OnSetActive describe the old entry behaviour, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Lets the user shift the contact region with two sliders and runs the engine's contact step with
  * that shift. Moving a slider changes nothing by itself: when Apply is pressed, the base class
- * calls WriteControls, RunStep and StepImage in that order. Entering the page runs the step as a
- * pass-through, without reading the sliders.
+ * calls WriteControls, RunStep and StepImage in that order. Entering the page puts both sliders at
+ * 0 and runs the step as a pass-through, without reading the sliders. A pass-through, on entry or
+ * from "View original", also sets the engine's contact shift to 0, so that the fields describe the
+ * image that the next step takes.
  */
 #include "app/wizard/CWizPage6.h"
 
@@ -45,6 +47,13 @@
     slider->SetPos(0);
 }
 
+// Puts both shift sliders at 0, the positions that match an unshifted contact image. SetPos is
+// silent, so no handler runs.
+void CentreSliders(const CWizPage6& page) {
+    for (int id : {CWizPage6::kIdShiftX, CWizPage6::kIdShiftY})
+        page.Item<CSliderCtrl>(id)->SetPos(0);
+}
+
 }  // namespace
 
 CWizPage6::CWizPage6() : CWizardPage(kTemplate, {.step = 5, .maskOverlay = true, .zoom = true}) {
@@ -58,10 +67,12 @@
     return true;
 }
 
-// The sliders keep their positions when the page is entered again, but the view shows the
-// pass-through image until Apply is pressed.
+// Every activation, forward or back, shows the pass-through image until Apply is pressed. The
+// sliders go back to 0 with it: positions left from an earlier visit would promise a shift that
+// the image does not have.
 bool CWizPage6::OnSetActive() {
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    CentreSliders(*this);
     RunPassThrough();
     return CWizardPage::OnSetActive();
 }
@@ -77,7 +88,14 @@
     Engine().skty = ContactShift(Item<CSliderCtrl>(kIdShiftY)->GetPos(), g_CanvasHeight);
 }
 
+// A pass-through leaves the contact image unshifted, so the shift of an earlier Apply must not stay
+// in the engine. The sliders are not moved here: after "View original" the user can press Apply
+// again to get the chosen shift back.
 void CWizPage6::RunStep(bool skip) {
+    if (skip) {
+        Engine().sktx = 0;
+        Engine().skty = 0;
+    }
     Engine().ApplyContactRegion(skip);
 }
 
